The keys-and-doors tests repeat the same long lookups to reach the page's inventory, the door's panel and that panel's height, and they spell out moving Juno and then waiting each time. The conditions under test are hard to pick out. When an expected component is absent, a null pointer is dereferenced and no test failure names the object. Please make these tests shorter and easier to read, and have a missing component reported with its object's path. The checked values, tolerances, positions, waiting times and explanatory messages must stay as they are.

The tests keep reaching for the same few things on the page. The inventory is fetched with `Object("Inventory").GetComponent<InventoryController>()`, the door's state with `Object("Door").GetComponent<DoorPanel>()`, and the sliding panel's height with `Object("Door/Panel").transform()->position().y`. These chains sit inside assertions and arithmetic, so a reader has to parse an object path and a component type before reaching the number being checked.

There is also a weakness in how the chains fail. The object lookup already uses `EXPECT_NE` to report a missing object with its path. `GetComponent` returns null when the object lacks the component, and the tests dereference that result straight away. If `Door` lost its `DoorPanel`, the present lines would go through a null pointer, and no recorded failure would say which object was at fault.

I want one templated helper, `ComponentOn<T>(path)`, that does the object lookup, fetches the component, records a failure with the path when it is null, and returns a reference. It follows the existing object helper on purpose, including the fact that `EXPECT_NE` does not stop the function. A missing component therefore still ends in a bad dereference, but the path is reported first. A fatal `ASSERT_NE` is no alternative, because it returns from the enclosing function without a value and so cannot be used in a helper that returns a reference.

On top of it I add two short names, `Inventory()` and `Panel()`, for the components that several tests need. `AutoDoor` and `Animator` are fetched only in the closing test, so there I call `ComponentOn` directly. A named helper for each of those would add more to the fixture than it saves.

The panel's height gets its own function, `PanelCentreY()`. I avoid calling it a height, because the crate test subtracts 1.5, half the panel's height, from this coordinate to find the bottom edge, and the two meanings would collide. I also keep it apart from `Panel()`: the `DoorPanel` component is on `Door` and carries `openness`, while the position belongs to the child object `Door/Panel`. The crate test depends on that difference, since `openness` reaches 0 while the crate still holds the panel up.

As an example, take a panel resting on the crate with its centre at 4.5 and the crate's centre at 2.5. The present expression reads 4.5 from the transform and subtracts 1.5, giving a bottom of 3.0, which is compared with 2.5 + 0.5 = 3.0 within 0.15. With `PanelCentreY() - 1.5f` the function returns the same 4.5, and the bottom and the comparison are the same. Once the crate is gone, the check still asks for 3.5 within 0.01.

Juno's moves form the second repeated pattern. In the crate test and the exit test she is placed somewhere and the game then runs for a stated time, for instance `{11, 2}` for 1 second or `{24, 2}` for 0.3. `StandJuno(at, seconds)` makes that a single step by calling `Place` and then `Seconds`, in the same order as now. The literals 0.5, 0.3 and 1.5 are converted to `float` when passed to `StandJuno` instead of when passed to `Seconds`, so `Seconds` receives the same values. `Place` stays, because a test that waits for a number of frames after placing her still needs the two apart.

The exit test needs some care over order. She first stands in the exit without the key, then moves to `{24, 2}`, then the key is added, and only then does she return to `{30, 2}`. Adding the key while she was still inside the exit would test something else, because the test wants her to enter afresh while holding it. I therefore keep `AddItem("Key")` as its own statement between the two moves and do not fold it into the movement helper.

The page-passed screen is looked up by the name `UILevelPass` and compared with null, both where it must be absent and where it must be present. `PagePassed()` returns whether the lookup found an object, so a null result gives `false` and any found object gives `true`. `EXPECT_EQ(..., nullptr)` becomes `EXPECT_FALSE(PagePassed())`, and `EXPECT_NE(..., nullptr)` becomes `EXPECT_TRUE(PagePassed())`. A failure will then print a boolean instead of a pointer value, which loses nothing useful, and the explanation attached to the positive check stays.

In the closing test the animation's position is read twice through `animator.GetCurrentAnimatorStateInfo(0).normalizedTime`. A local lambda, `animationTime`, is enough here because only this test needs it. It has to be a lambda and not a stored number: the first check expects a value above 1.0 after the opening has finished, and the second expects about 1.0 one frame after closing starts. With a sample of 1.5 taken once, the second check would fail, whereas calling the lambda reads the animator each time.

The same concern about stale values applies to the inventory after the scene transition. The exit test deliberately looks the inventory up again once the next page is loaded, and a reference kept from the first page could point at a destroyed object. `Inventory()` performs a fresh lookup on each call, so calling it after the transition still inspects the new page's inventory. For the same reason I do not cache these objects as fixture members. `closedY`, on the other hand, must remain a stored value, because it is the reference taken before the door moves.

No new test case is needed, since the existing assertions exercise the helpers directly. What has to be pinned down is that each check keeps its bound: `panel.travel` within 0.05, the shut position within 0.01, `openness` exactly 0, and the key still held after the transition. The `EXPECT_TRUE` and `EXPECT_FALSE` forms have to keep the polarity of the null comparisons they stand for, and that is the point I would check most carefully in review.

@@ -56,16 +56,35 @@
         EXPECT_NE(go, nullptr) << path;
         return *go;
     }
+    // The component of type T on the object at `path`, looked up afresh on each call; a missing
+    // one is reported with the path.
+    template <class T>
+    static T& ComponentOn(const std::string& path) {
+        T* component = Object(path).GetComponent<T>();
+        EXPECT_NE(component, nullptr) << path;
+        return *component;
+    }
+    static InventoryController& Inventory() { return ComponentOn<InventoryController>("Inventory"); }
+    static DoorPanel& Panel() { return ComponentOn<DoorPanel>("Door"); }
+    // Where the solid panel really is, which can differ from what DoorPanel.openness says.
+    static float PanelCentreY() { return Object("Door/Panel").transform()->position().y; }
+    // Whether the page-passed screen is up.
+    static bool PagePassed() { return GameObject::Find("UILevelPass") != nullptr; }
     static void Place(const std::string& path, Vector2 at) {
         ObjectTeleporter::PlaceObject(Object(path), {at.x, at.y, 0});
     }
+    // Puts Juno at `at`, then lets the game run for `seconds`.
+    void StandJuno(Vector2 at, float seconds) {
+        Place("Juno", at);
+        Seconds(seconds);
+    }
 
     Engine engine_;
 };
 
 TEST_F(KeysAndDoorsTest, TheInventoryRaisesItsEventsOnlyForRealChanges) {
     OpenPage();
-    InventoryController& inventory = *Object("Inventory").GetComponent<InventoryController>();
+    InventoryController& inventory = Inventory();
     GameObject* holder = GameObject::Create("RedKeyEvents");
     InventoryEvent* red = holder->AddComponent<InventoryEvent>();
     red->key = "Red";
@@ -115,23 +134,25 @@
 
 TEST_F(KeysAndDoorsTest, ClosingRunsTheOpeningBackFromWhereItStood) {
     OpenPage();
-    AutoDoor& door = *Object("Door").GetComponent<AutoDoor>();
-    Animator& animator = *Object("Door").GetComponent<Animator>();
-    DoorPanel& panel = *Object("Door").GetComponent<DoorPanel>();
+    AutoDoor& door = ComponentOn<AutoDoor>("Door");
+    Animator& animator = ComponentOn<Animator>("Door");
+    DoorPanel& panel = Panel();
+    // Read anew at each call, as the animation moves on between the checks.
+    const auto animationTime = [&] { return animator.GetCurrentAnimatorStateInfo(0).normalizedTime; };
     // Taken before the door moves, as the reference for both the raised height and the final shut
     // position.
-    const float closedY = Object("Door/Panel").transform()->position().y;
+    const float closedY = PanelCentreY();
 
     door.OpenDoor();
     Seconds(1.5);  // a finished opening runs on past 1
-    EXPECT_GT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
-    EXPECT_NEAR(Object("Door/Panel").transform()->position().y, closedY + panel.travel, 0.05f);
+    EXPECT_GT(animationTime(), 1.0f);
+    EXPECT_NEAR(PanelCentreY(), closedY + panel.travel, 0.05f);
     door.CloseDoor();
     Frames(1);
     EXPECT_EQ(animator.GetFloat("Multiplier"), -2);
     // The overrun past the end must be cut off before running back. Starting from 1.7, the door
     // would stand fully open until the extra 0.7 had been rewound.
-    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 0.05f) << "from 1, not 1.7";
+    EXPECT_NEAR(animationTime(), 1.0f, 0.05f) << "from 1, not 1.7";
     Seconds(0.25);
     EXPECT_NEAR(panel.openness, 0.5f, 0.06f) << "half way back after half its time";
     // Reopening half way doesn't continue from 0.5 but jumps back to the start. At the speed seen
@@ -146,51 +167,46 @@
     // Exactly 0, not merely near it: the reverse run has to stop at the start and not carry on
     // below it, even after a full second.
     EXPECT_EQ(panel.openness, 0);
-    EXPECT_NEAR(Object("Door/Panel").transform()->position().y, closedY, 0.01f);
+    EXPECT_NEAR(PanelCentreY(), closedY, 0.01f);
 }
 
 TEST_F(KeysAndDoorsTest, ADoorClosingOnACrateRestsOnItAndShutsOnceItIsGone) {
     OpenPage();
-    Object("Inventory").GetComponent<InventoryController>()->AddItem("Key");
+    Inventory().AddItem("Key");
     // Juno walks into the door's opener with the key; the door opens.
-    Place("Juno", {11, 2});
-    Seconds(1);
-    DoorPanel& panel = *Object("Door").GetComponent<DoorPanel>();
+    StandJuno({11, 2}, 1);
+    DoorPanel& panel = Panel();
     ASSERT_GT(panel.shownOpenness(), 0.95f);
     GameObject* crate = Instantiate(*Template::Load("Crate"), {12.5f, 2.5f, 0});
     ASSERT_NE(crate, nullptr);
     Seconds(0.5);
     // She leaves; the door closes onto the crate.
-    Place("Juno", {3, 2});
-    Seconds(1.5);
+    StandJuno({3, 2}, 1.5);
     // openness follows the animation and reaches 0 even though the crate still holds the panel up,
     // so the panel's real height has to be checked separately.
     EXPECT_EQ(panel.openness, 0) << "the animation has run back";
     // The panel's position is its centre and 1.5 is half its height. Shut, the centre is at 3.5
     // and the bottom at 2; on the crate, whose top is at 2.5 + 0.5 = 3, the centre stays near 4.5.
-    const float panelBottom = Object("Door/Panel").transform()->position().y - 1.5f;
+    const float panelBottom = PanelCentreY() - 1.5f;
     EXPECT_NEAR(panelBottom, crate->transform()->position().y + 0.5f, 0.15f) << "resting on the crate";
     EXPECT_NEAR(crate->transform()->position().y, 2.5f, 0.05f) << "not pressed into the floor";
     // Before `::` the compiler ignores functions when looking up a name, so this is the engine's
     // Object class and not the fixture's helper of the same name.
     Object::Destroy(crate);
     Seconds(0.5);
-    EXPECT_NEAR(Object("Door/Panel").transform()->position().y, 3.5f, 0.01f) << "shut";
+    EXPECT_NEAR(PanelCentreY(), 3.5f, 0.01f) << "shut";
 }
 
 TEST_F(KeysAndDoorsTest, AKeyedExitWaitsForTheKeyAndTheKeyTravelsToTheNextScene) {
     OpenPage();
     // Without the key, the exit lets her stand in it.
-    Place("Juno", {30, 2});
-    Seconds(0.5);
-    EXPECT_EQ(GameObject::Find("UILevelPass"), nullptr);
+    StandJuno({30, 2}, 0.5);
+    EXPECT_FALSE(PagePassed());
     // She is moved out of the exit first, so that she enters it afresh once she holds the key.
-    Place("Juno", {24, 2});
-    Seconds(0.3);
-    Object("Inventory").GetComponent<InventoryController>()->AddItem("Key");
-    Place("Juno", {30, 2});
-    Seconds(0.5);
-    EXPECT_NE(GameObject::Find("UILevelPass"), nullptr) << "with it, the exit opens the page-passed screen";
+    StandJuno({24, 2}, 0.3);
+    Inventory().AddItem("Key");
+    StandJuno({30, 2}, 0.5);
+    EXPECT_TRUE(PagePassed()) << "with it, the exit opens the page-passed screen";
 
     SceneController& controller = SceneController::Instance();
     // The wait below ends as soon as Transitioning() is false, so it relies on the transition
@@ -199,8 +215,7 @@
     while (SceneController::Transitioning()) Frames(1);
     // Looked up again after the move, so the check is made on the inventory present in the new
     // page.
-    const InventoryController* next = Object("Inventory").GetComponent<InventoryController>();
-    EXPECT_TRUE(next->HasItem("Key")) << "carried into the next page";
+    EXPECT_TRUE(Inventory().HasItem("Key")) << "carried into the next page";
 }
 
 // Needs no fixture, as the page is played by RunFolioFile and judged from its dumps. Door openness
@@ -235,8 +250,8 @@
     Seconds(1);
     engine_.input().QueueKey(KeyCode::D, false);
     EXPECT_LT(Object("Juno").transform()->position().x, 12.0f);
-    EXPECT_EQ(Object("Door").GetComponent<DoorPanel>()->openness, 0);
-    EXPECT_EQ(GameObject::Find("UILevelPass"), nullptr);
+    EXPECT_EQ(Panel().openness, 0);
+    EXPECT_FALSE(PagePassed());
 }
 
 }  // namespace
